A message box on screen can give up only the part of its message that the user first selects with the mouse. Pressing the platform's copy shortcut on a freshly opened box does nothing, although Windows' own message boxes put their whole contents on the clipboard. Users who want to pass on an error need this to work.

The copy shortcut should copy the caption, the message and the button texts as readable plain text, even after a click into the message. When part of the message is selected, the shortcut should still copy just that part.

The message label already gets `Qt::TextSelectableByMouse`, so somebody has thought about getting text out of the box. That covers one route only: drag over the message, then copy. The caption sits in the title bar and the answers sit on push buttons, so neither can be selected that way.

The cause of the silent shortcut is the keyboard route. `MsgBoxDialog` overrides `reject` and nothing else, so it has no key handling of its own. When a button has the focus, a push button ignores the copy key and the event travels up to the dialog. `QDialog` has no meaning for that key either, so nothing reaches the clipboard.

This matters most for error boxes. The export dialog shows its error text in a box of kind 0, and the handler of last resort also goes through `present`. Those are the texts a user wants to paste into a mail, and the caption often says which part of the program was speaking.

The dialog class is the right place for the key. I give `MsgBoxDialog` a `keyPressEvent` that first asks a small helper, `takeCopyKey`, whether the event matches `QKeySequence::Copy`. If it does, the helper writes the stored text to the clipboard and accepts the event. Anything else goes on to `QDialog::keyPressEvent`, so Escape still ends in `reject` and the result 2.

Matching the standard key instead of testing for the letter C with Control keeps the platform's own bindings. On Windows that means Ctrl+C, and Qt also counts Ctrl+Insert as copy there. On macOS it is Command+C without any extra code.

Handling the key in the dialog alone is not enough. A label with `Qt::TextSelectableByMouse` takes the focus when it is clicked, and its internal text control accepts the copy key even when nothing is selected. A user who clicks into the message and then presses Ctrl+C would therefore get nothing, because the event stops at the label. That is why the dialog also watches the label through an event filter.

The filter has to be narrow. It acts only on a key press that arrives at the watched label while `hasSelectedText` is false. With a selection, the event passes on to the label, which copies the selected part just as it does now. The accept call in `takeCopyKey` matters here too: an event that is filtered but not accepted would go on to the parent, and the dialog would copy a second time.

A `QShortcut` on the dialog looks shorter, but it is a worse fit. Shortcuts are resolved before the focused widget receives the key press, so I would have to make sure that the shortcut does not take the key away from a label with a selection. Making the label selectable by keyboard is no help either, because that would change its focus behaviour and would still leave out the caption and the buttons.

For the text itself I follow the layout that Windows message boxes use: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button texts separated by three spaces, and a closing rule. People who read support mails probably know this shape already. The button texts are worth including because they show which question the user faced. `copyTextOf` builds the text from the same `ShownMessage` and the same `ButtonSpec` list that `runDialog` receives, so it cannot name a button that the box does not have.

Take `MsgBox::show(nullptr, "제목", "내용", 2)` with no answerer installed. Today, Ctrl+C on the fresh box leaves the clipboard as it was. With the new lines the clipboard holds seven lines: a rule, `제목`, a rule, `내용`, a rule, `예   아니오`, and a rule. The box stays open, because copying calls neither `done` nor `reject`, and the caller still gets its result from the button that is pressed later.

An empty caption is the case where a fixed layout would look odd, since it would produce two rules with an empty line between them. `copyTextOf` skips an empty part together with its rule. With an empty caption, the message `내용` and kind 0, the text is five lines: a rule, `내용`, a rule, `확인`, and a rule. A message that has line breaks of its own keeps them, because the message goes in as one unmodified part.

The text is computed once, next to the caption and the modal flag, before the box is shown. Nothing in the shown parts changes while the box is open, so there is no need to rebuild it on each key press. Storing a finished `QString` also keeps the dialog class free of `ShownMessage` and `ButtonSpec`; it only knows what to copy and which label to watch.

The signatures of `show`, `setAnswerer` and `present` do not change. An installed answerer is called in place of `runDialog`, so tests that use one never reach the new code and get what they get today. The one effect that a user can notice is that the clipboard is overwritten when the copy key is pressed in an open box, which is the point of the feature. The comment at the top of the source describes what the box does, so it should mention the shortcut as well.

A test has to run a real box, so it must not install an answerer, and it needs a timer that acts once the modal loop is running. It can find the active modal widget, send the copy key to a button, and compare the clipboard with the exact text. A second case should send the key to the label named `message` with nothing selected and expect the same text. A third should select part of that label and expect only that part. Each case should then close the box with Escape and check that the result is still 2, which also proves that the remaining keys reach `QDialog`.

@@ -4,15 +4,24 @@
  * kind. Otherwise it calls a copy of the answerer if one is set, or builds the dialog in
  * runDialog. The answerer is a function-local static shared by every call, so setAnswerer affects
  * all later boxes until an empty one is set.
+ *
+ * In an open box the platform's copy shortcut (Ctrl+C on Windows) puts the caption, the message and
+ * the button texts on the clipboard as plain text. If part of the message is selected, the shortcut
+ * copies that part instead. copyTextOf builds the text and MsgBoxDialog handles the key.
  */
 #include "platform/MsgBox.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -35,6 +44,28 @@
     const char* text;
     int result;
 };
+
+// What the copy shortcut takes from a box: caption, message and button texts, set apart by rules in
+// the layout that Windows message boxes use. An empty part is left out together with its rule.
+QString copyTextOf(const ShownMessage& m, const std::vector<ButtonSpec>& buttons)
+{
+    QStringList buttonTexts;
+    for (const ButtonSpec& spec : buttons)
+        buttonTexts.append(QString::fromUtf8(spec.text));
+
+    const QStringList parts{m.caption, m.message, buttonTexts.join(QStringLiteral("   "))};
+    const QString rule(27, QLatin1Char('-'));
+
+    QStringList lines;
+    lines.append(rule);
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        lines.append(part);
+        lines.append(rule);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The buttons of a kind, left to right; empty for a kind that shows nothing.
 std::vector<ButtonSpec> buttonsOf(int kind)
@@ -65,6 +96,49 @@
     // QDialog sends both Escape and closing the window through reject, so this one override covers
     // both paths.
     void reject() override { done(2); }
+
+    // The text that the copy shortcut puts on the clipboard.
+    void setCopyText(const QString& text) { m_copyText = text; }
+
+    // A click gives the message label the focus, and the label then accepts the copy key even with
+    // nothing selected. Watching it lets the box answer the key in that case.
+    void watchMessage(QLabel* message)
+    {
+        m_message = message;
+        m_message->installEventFilter(this);
+    }
+
+protected:
+    // Buttons ignore the copy key, so it arrives here while one of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takeCopyKey(event))
+            QDialog::keyPressEvent(event);
+    }
+
+    // With a selection the key goes on to the label, which copies the selected part itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_message && event->type() == QEvent::KeyPress &&
+            !m_message->hasSelectedText() && takeCopyKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Copies the whole box if the event is the copy shortcut; returns whether it was. Accepting the
+    // event keeps it from travelling on to the parent and being handled twice.
+    bool takeCopyKey(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(m_copyText);
+        event->accept();
+        return true;
+    }
+
+    QString m_copyText;
+    QLabel* m_message = nullptr;
 };
 
 int runDialog(QWidget* parent, const ShownMessage& m, const std::vector<ButtonSpec>& buttons)
@@ -74,6 +148,7 @@
     box.setObjectName(QStringLiteral("MsgBox"));
     box.setWindowTitle(m.caption);
     box.setModal(true);
+    box.setCopyText(copyTextOf(m, buttons));
 
     auto* layout = new QVBoxLayout(&box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,6 +160,7 @@
     text->setTextFormat(Qt::PlainText);
     text->setText(m.message);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.watchMessage(text);
     // Long messages wrap; short ones stay on their lines.
     if (text->sizeHint().width() > 480) {
         text->setWordWrap(true);
